Several checks on the run's status and end texts can pass while the text is wrong. The case for a missing hourly rate before the first second uses a run with no rows, so it cannot tell "too early" from "nothing written". The check on a run longer than a day looks for a fragment only. Six-digit and round-million rates are not tried, and plain, ungrouped counts are checked only in the end text. Please tighten these checks so that a wrong rate, time or count in such runs fails a test. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the program. The run called justStarted has 400 ms on its clock and no rows, as the "записано 0" in its expected text confirms. The comment above it says that the rate is left out because so short a time gives no useful figure. An implementation that left the rate out because nothing was written, and ignored the time, would produce the same text and pass.

I therefore want a second short run that does have rows. With 5 rows and 999 ms, a guard that looked only at the row count would let the rate through, and 5 * 3,600,000 / 999 gives about 18,018 an hour. The expected text ends in 00:00:00 with no rate, so that mistake fails. With justStarted, the same guard finds 0 rows and leaves the rate out, which is exactly what the present case expects. I leave justStarted alone, because a run with no rows is still worth checking.

The value 999 also says more about the clock than 400 does. Rounding 400 ms to the nearest second gives 0, so the present case accepts both rounding and truncation. Rounding 999 ms gives 1 and would show 00:00:01, while the comment promises 00:00:00 for anything under one second. I check both the status line and the totals with this run, since a reader sees one during the run and the other after it. The table of rates already holds 5 rows at 1000 ms with 18,000 an hour, so the two values together pin the threshold from both sides.

The run of 26 hours is checked with contains, which asks only that " · 26:01:01 · 4 в час" stands somewhere in the status line. Anything could follow the rate, and the position and counts in front could be wrong, without a failure. Switching to endsWith would close only half of that gap. Comparing the whole text is no harder, because every counter of this run is known, so I compare the full status line. I do the same for the end text, where a time beyond 24 hours is not checked at all here. The rate stays 4, since 120 * 3600 / 93,661 is about 4.6 and is cut down.

The grouping table has rates of three, four, five and seven digits, but none of six. At six digits the number fills two whole groups, so a separator is needed in the middle and none may stand in front. I add 100,000 rows in one hour, expected as 100 and 000 joined by one no-break space. The comparison already includes the " · " before the rate, so a stray leading separator would fail. I also add 1,000,000 rows in an hour, where both lower groups are zeros and must keep all three digits. Both go before the 1000 ms entry, because the comment above the table refers to the fourth case and to the last one by position.

The final check covers plain counts only through RunEndText, and its failed attempts are 0, so that figure could be grouped by mistake unnoticed. The end text also has no position. In the taxpayer-number mode the position counts through the list of numbers, which can probably run to thousands. I reuse the same run, switch it to HarvestMode::Inn and give it key 14567 of 23456 and 1234 failed attempts. The expected line shows those figures without separators, next to the rate of 12,345 an hour, which does have one.

That expectation rests on the header's description of RunProgressText, which says that the rate's digits are grouped and says nothing of the kind about the other counts. I stay away from what is not settled there, such as a rate for a long run without rows, or how a rate treats a fraction of a second once it is shown. Guessing at those would turn an implementation detail into a requirement.

No new include is needed, because the additions use the two text functions, the RunProgress members and QString::fromUtf8, all of which the tests already use. Every earlier expectation stays, and the one on the long run becomes stricter, since the full text contains the old fragment. The extra messages on the long run print the actual text as a standard string, as the check on it does today, so a failure stays readable.

@@ -39,6 +39,12 @@
     // Under one second the time reads 00:00:00 and the rate is left out, since so short a time
     // gives no useful figure.
     justStarted.elapsedMs = 400;
+    // That run has no rows, so a rate left out for want of rows would look the same. This one has
+    // rows and stops one millisecond short of the first second: the time alone keeps the rate
+    // out, and it is cut to 00:00:00, not rounded up.
+    RunProgress almostASecond;
+    almostASecond.written = 5;
+    almostASecond.elapsedMs = 999;
 
     const struct {
         const char* what;
@@ -55,6 +61,11 @@
          "ИНН 4 из 10 · записано 120 · пропущено 3 · неудачных попыток 1 · 00:12:05 · 595 в час"},
         {"before the first second: no rate yet", RunProgressText(justStarted),
          "записано 0 · пропущено 0 · неудачных попыток 0 · 00:00:00"},
+        {"rows before the first second: still no rate", RunProgressText(almostASecond),
+         "записано 5 · пропущено 0 · неудачных попыток 0 · 00:00:00"},
+        {"totals with rows before the first second: no rate either",
+         RunEndText(RunEnd::Finished, {}, almostASecond, {}),
+         "Готово: записано 5 · пропущено 0 · неудачных попыток 0 · 00:00:00"},
         {"totals", RunEndText(RunEnd::Finished, {}, categories, "/home/u/Orgvizor/data123.tab"),
          "Готово: записано 120 · пропущено 3 · неудачных попыток 1 · 00:12:05 · 595 в час · "
          "таблица " +
@@ -84,8 +95,14 @@
     // Hours run on past 24 instead of turning into days: 93,661 seconds are 26:01:01. The rate is
     // 120 * 3600 / 93,661 = 4.6, cut to 4.
     day.elapsedMs = 26LL * 3600 * 1000 + 61'000;
-    EXPECT_TRUE(RunProgressText(day).contains(" · 26:01:01 · 4 в час"))
+    EXPECT_EQ(RunProgressText(day),
+              QString::fromUtf8("регион 2 из 5 · категория 1 из 3 · страница 4 · записано 120 · "
+                                "пропущено 3 · неудачных попыток 1 · 26:01:01 · 4 в час"))
         << RunProgressText(day).toStdString();
+    EXPECT_EQ(RunEndText(RunEnd::Finished, {}, day, {}),
+              QString::fromUtf8("Готово: записано 120 · пропущено 3 · неудачных попыток 1 · "
+                                "26:01:01 · 4 в час"))
+        << RunEndText(RunEnd::Finished, {}, day, {}).toStdString();
 }
 
 // The rate's digits in groups of three, joined by a no-break space, so that a status line that
@@ -103,6 +120,10 @@
         {1000, 3'600'000, "1\u00a0000 в час"},
         {40'331, 3'600'000, "40\u00a0331 в час"},
         {403'310, 36'000'000, "40\u00a0331 в час"},
+        // Two whole groups: one separator between them and none in front.
+        {100'000, 3'600'000, "100\u00a0000 в час"},
+        // Groups of zeros keep all their digits.
+        {1'000'000, 3'600'000, "1\u00a0000\u00a0000 в час"},
         {1'234'567, 3'600'000, "1\u00a0234\u00a0567 в час"},
         {5, 1000, "18\u00a0000 в час"},
     };
@@ -130,6 +151,15 @@
     EXPECT_EQ(RunEndText(RunEnd::Finished, {}, many, {}),
               QString::fromUtf8("Готово: записано 12345 · пропущено 6789 · неудачных попыток 0 · "
                                 "01:00:00 · 12\u00a0345 в час"));
+    // The status line shows the position too, and a list of taxpayer numbers can be long: its
+    // figures are plain as well, and so are the failed attempts.
+    many.mode = HarvestMode::Inn;
+    many.keys = 23'456;
+    many.key = 14'567;
+    many.failedAttempts = 1234;
+    EXPECT_EQ(RunProgressText(many),
+              QString::fromUtf8("ИНН 14567 из 23456 · записано 12345 · пропущено 6789 · "
+                                "неудачных попыток 1234 · 01:00:00 · 12\u00a0345 в час"));
 }
 
 }  // namespace
